The chat, changes panel, worktrees screen and machine terminal are toured only against this computer's daemon. The same screens on a machine reached over SSH are not checked for drawing, for working, or for staying free of gateway errors and update advice, so a fault that appears only on that route goes unnoticed. Tour these four screens on the second stand-in machine as well, with the checks they get on this computer. Also verify that a file written by a chat there does not land in this computer's repository. The tests for this computer should keep their names and checks.

The chat, worktrees, terminal and changes tests all start the same way: they build an AppSession on the home, call start, and then work against this computer. The worktrees and terminal tests spell the host out as "local" in the view they open. The chat and changes tests call open_chat with no host, which gives them the default host and the repository in repo. So these four bodies exercise only one of the two ways in which a page reaches a daemon.

The other way already has a fixture. TwoMachineTour makes an SshMachine, start_both connects both machines, and the ports and skills tests use it. Those two tests cover features that involve two machines by nature. A chat, its changes, a terminal and a list of worktrees each belong to one machine, and a user who pairs a machine over SSH will use exactly these screens on it. A method that fails only on that route, or update advice shown only for a remote machine, would pass the present tests.

I want the remote tours to apply the same checks as the local ones, not a weaker copy. Copying four bodies into new tests would work today, but the copies would drift apart: somebody would tighten a wait or a selector in one and forget the other. So I turn each body into a member function of TourTest that takes the session, the host id and the folder. The test for this computer becomes three lines that start the app and call the function with "local" and repo.

A value-parameterised suite over the two machines is the obvious alternative, since the Options tabs are already done that way. I decide against it. The fixture for this computer needs neither sshd nor a second daemon, and a parameter would either force that cost onto the local cases or put branches into SetUp. It would also rename the existing tests, and somebody may select those by name. Shared functions with two sets of small tests avoid both problems.

The functions are defined outside the class, at the places where the tests stand now. This keeps each tour next to its local test, and the class body only gains declarations. They return void, so the ASSERT macros inside them keep working. A fatal failure inside a function returns only from that function, though. A caller that continues afterwards therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. The local tests end with the call, so they need no wrapper.

The second machine needs a real repository, because the changes panel and the worktrees screen have nothing to show without one. SetUp currently builds the repository inline: it creates the folder, resolves it with canonical, writes README.md, and runs git init, add and commit. I move that into make_repository, which returns the resolved path. ASSERT macros cannot be used in a function that returns a string, so it uses EXPECT_EQ on the exit code and returns an empty string on failure, and the caller asserts that the result is not empty. A git failure still stops SetUp before the daemon starts, and git's error output is still printed.

The worktrees body has one hidden dependency on this computer. It computes the worktree path as the parent of repo, then the literal "project-worktrees", then "tour". For a repository at /tmp/x/home/project this gives /tmp/x/home/project-worktrees/tour. If I only replaced repo with the folder, a repository at /tmp/y/home/elsewhere would give /tmp/y/home/project-worktrees/tour, which no longer matches the comment's claim about where the screen makes its own worktrees. Deriving the name from the folder's last component gives /tmp/y/home/elsewhere-worktrees/tour there, and exactly the old path for project.

That test also creates its chat with create_local_chat, which works only for this computer. The general create_chat takes a host id and expects the page to have connected that machine, whereas create_local_chat connects first. The local test calls start beforehand, and open_chat already uses create_chat with "local" after the same start, so the general call should be enough. I also change the check from "the answer has no error" to "the answer has an id" and print the answer on failure. By the contract of these helpers the answer holds either an id or an error, so the new check accepts the same good answer and explains a bad one better.

The chat and changes bodies share a step: click "Allow once" and wait until NOTES.md exists in the repository. Both build the path from repo, so both have to take the folder now. I put the step into allow_notes and the existence check into has_notes, because the remote tests need that check too. The chat tour keeps EXPECT_TRUE around this step and the changes tour keeps ASSERT_TRUE, so a failure has the same consequence in each as it has now.

For the remote side I derive a fixture from TwoMachineTour. Making the extra repository in TwoMachineTour::SetUp itself would be shorter, but the ports and skills tests have no use for it. There is one trap: GTEST_SKIP in the parent's SetUp returns only from that function, and a skip is not a fatal failure. ASSERT_NO_FATAL_FAILURE therefore lets the derived SetUp continue even when sshd could not start. It has to check IsSkipped and return, or it would go on building a repository for a test that is already skipped.

The repository on the second machine is named elsewhere rather than project. Both machines are really this computer with separate folders, so equal names would make a failure message hard to read and a mix-up between the two easy to miss. It lies under the second machine's home, which is where chat folders for that machine belong.

The chat test runs on both machines in one window, the second machine first. After its tour I check that NOTES.md exists in remote_repo and does not exist in repo. With remote_repo at /tmp/y/home/elsewhere and repo at /tmp/x/home/project, the file must be at the first path only. Then the same tour runs with "local" and repo, which also covers going from a remote chat to a local one. The order matters: if the local tour ran first, the file in repo would already be there and its absence could not be checked. The changes test makes the same check after its tour.

The terminal and worktrees tests on the second machine add nothing beyond the shared tours. Because both daemons run on one computer, the terminal's tour-42 output cannot by itself prove which daemon ran the shell. What it does prove is that a terminal opened with the second machine's host id reaches the open state, accepts keys and returns output. I leave the time limits as they are, since the ports test already opens a chat on the second machine through open_chat with its existing wait. The stand-in daemon is the same program on both sides, so its scripted agent probably answers the prompts the same way there.

The cost is four more tests that need sshd and a second daemon, and they skip under the same condition as the existing two-machine tests. The opening comment says that the second machine is for screens about more than one machine, which would no longer be the whole story, so I extend it to mention the screens toured on both.

@@ -3,6 +3,8 @@
 // show a method the daemon failed to answer, a raw JSON-RPC error, or advice to update a gateway
 // that is at the stand-in's own version. The screens that are about more than one machine (ports
 // forwarded from one, skills kept the same on all) get a second stand-in machine, reached over SSH.
+// The screens of one machine's own work (a chat, its changes, a terminal, the worktrees) are toured
+// on this computer and on that second machine alike.
 
 #include "support.hpp"
 
@@ -48,17 +50,8 @@
     {
         // A real repository with a commit, so that checkouts, changes and worktrees have something
         // to show.
-        std::filesystem::create_directories(home.home() / "project");
-        repo = std::filesystem::canonical(home.home() / "project").string();
-        { std::ofstream(repo + "/README.md") << "tour\n"; }
-        for (std::vector<std::string> const& args : { std::vector<std::string> { "init", "--quiet", "--initial-branch=main" },
-                 std::vector<std::string> { "add", "README.md" },
-                 std::vector<std::string> { "-c", "user.name=Test", "-c", "user.email=test@example.invalid", "commit", "--quiet", "-m", "first" } }) {
-            std::vector<std::string> argv { "git", "-C", repo };
-            argv.insert(argv.end(), args.begin(), args.end());
-            auto run = test_support::run_program(argv, {}, 30s);
-            ASSERT_EQ(run.exit_code, 0) << run.err;
-        }
+        repo = make_repository(home.home() / "project");
+        ASSERT_FALSE(repo.empty());
         daemon = test_support::start_gw(home);
         ASSERT_TRUE(daemon);
     }
@@ -73,6 +66,26 @@
             window.__KEST_IPC__.invoke('host_connect', { hostId: 'local' }).then(() => done(true), e => done(String(e)));
         )JS");
         ASSERT_TRUE(app.wait_for("return document.querySelector('button[aria-label=\"Options\"]') !== null", 30s)) << page_text(app);
+    }
+
+    // A git repository made at `folder`, with README.md in its first commit on main: its path with
+    // symbolic links resolved, or empty when git failed.
+    std::string make_repository(std::filesystem::path const& folder)
+    {
+        std::filesystem::create_directories(folder);
+        auto const path = std::filesystem::canonical(folder).string();
+        { std::ofstream(path + "/README.md") << "tour\n"; }
+        for (std::vector<std::string> const& args : { std::vector<std::string> { "init", "--quiet", "--initial-branch=main" },
+                 std::vector<std::string> { "add", "README.md" },
+                 std::vector<std::string> { "-c", "user.name=Test", "-c", "user.email=test@example.invalid", "commit", "--quiet", "-m", "first" } }) {
+            std::vector<std::string> argv { "git", "-C", path };
+            argv.insert(argv.end(), args.begin(), args.end());
+            auto run = test_support::run_program(argv, {}, 30s);
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            if (run.exit_code != 0)
+                return {};
+        }
+        return path;
     }
 
     void open_view(AppSession& app, json const& view) { ASSERT_TRUE(test_support::open_view(app, view)); }
@@ -174,6 +187,23 @@
 
     bool wait_idle(AppSession& app) { return app.wait_for("return document.querySelector('main[data-chat][data-session-state=\"idle\"]') !== null", 30s); }
 
+    // Whether the scripted agent's NOTES.md is in `folder`.
+    static bool has_notes(std::string const& folder) { return std::filesystem::exists(std::filesystem::path(folder) / "NOTES.md"); }
+
+    // Allows the pending write of NOTES.md once; whether the file then came in `folder`.
+    bool allow_notes(AppSession& app, std::string const& folder)
+    {
+        return click_until(app, "return [...document.querySelectorAll('[data-approval-state=\"pending\"] button')].find(b => b.textContent === 'Allow once');",
+            [&] { return has_notes(folder); });
+    }
+
+    // The tours of one machine's own screens: on `host`, which the page has connected, with the
+    // repository at `folder` there. Each is defined beside its test on this computer.
+    void tour_chat(AppSession& app, std::string const& host, std::string const& folder);
+    void tour_worktrees(AppSession& app, std::string const& host, std::string const& folder);
+    void tour_terminal(AppSession& app, std::string const& host, std::string const& folder);
+    void tour_changes(AppSession& app, std::string const& host, std::string const& folder);
+
     TestHome home;
     std::string repo;
     std::unique_ptr<test_support::Child> daemon;
@@ -194,11 +224,9 @@
     expect_clean(app, "the new-chat screen after setup");
 }
 
-TEST_F(TourTest, ChatWithAQuestionAndAnApproval)
-{
-    AppSession app(home);
-    ASSERT_NO_FATAL_FAILURE(start(app));
-    auto const session = open_chat(app);
+void TourTest::tour_chat(AppSession& app, std::string const& host, std::string const& folder)
+{
+    auto const session = open_chat(app, host, folder);
     ASSERT_FALSE(session.empty());
     ASSERT_TRUE(send(app, "question edit"));
 
@@ -206,8 +234,7 @@
     ASSERT_TRUE(app.wait_for("return document.querySelector('section[aria-label=\"Approval requested\"][data-approval-state=\"pending\"]')?.innerText.includes('NOTES.md') === true", 30s))
         << page_text(app);
     expect_clean(app, "the chat's approval card");
-    EXPECT_TRUE(click_until(app, "return [...document.querySelectorAll('[data-approval-state=\"pending\"] button')].find(b => b.textContent === 'Allow once');",
-        [&] { return std::filesystem::exists(std::filesystem::path(repo) / "NOTES.md"); }))
+    EXPECT_TRUE(allow_notes(app, folder))
         << page_text(app);
 
     // Then the question, answered with one of its options.
@@ -222,6 +249,13 @@
     EXPECT_TRUE(wait_idle(app)) << page_text(app);
     EXPECT_EQ(app.execute("return document.querySelectorAll('[data-approval-state=\"pending\"]').length"), 0);
     expect_clean(app, "the chat after its answers");
+}
+
+TEST_F(TourTest, ChatWithAQuestionAndAnApproval)
+{
+    AppSession app(home);
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    tour_chat(app, "local", repo);
 }
 
 // Each Options tab, chosen by click, draws its panel.
@@ -275,16 +309,16 @@
     expect_clean(app, "the Archived screen");
 }
 
-TEST_F(TourTest, WorktreesScreen)
-{
-    AppSession app(home);
-    ASSERT_NO_FATAL_FAILURE(start(app));
+void TourTest::tour_worktrees(AppSession& app, std::string const& host, std::string const& folder)
+{
     // A worktree made with git beside the repository, where the screen makes its own.
-    auto const worktree = (std::filesystem::path(repo).parent_path() / "project-worktrees" / "tour").string();
-    auto added = test_support::run_program({ "git", "-C", repo, "worktree", "add", "--quiet", "-b", "tour", worktree }, {}, 30s);
+    std::filesystem::path const at(folder);
+    auto const worktree = (at.parent_path() / (at.filename().string() + "-worktrees") / "tour").string();
+    auto added = test_support::run_program({ "git", "-C", folder, "worktree", "add", "--quiet", "-b", "tour", worktree }, {}, 30s);
     ASSERT_EQ(added.exit_code, 0) << added.err;
-    ASSERT_FALSE(test_support::create_local_chat(app, repo).contains("error"));
-    open_view(app, { { "kind", "utility" }, { "which", "worktrees" }, { "hostId", "local" }, { "deepLink", { { "hostId", "local" }, { "repoPath", repo } } } });
+    auto const created = test_support::create_chat(app, host, folder);
+    ASSERT_TRUE(created.contains("id")) << created.dump();
+    open_view(app, { { "kind", "utility" }, { "which", "worktrees" }, { "hostId", host }, { "deepLink", { { "hostId", host }, { "repoPath", folder } } } });
     if (HasFatalFailure())
         return;
     // The repository's worktree is listed, with its branch and the count.
@@ -295,11 +329,16 @@
     expect_clean(app, "the Worktrees screen");
 }
 
-TEST_F(TourTest, MachineTerminal)
+TEST_F(TourTest, WorktreesScreen)
 {
     AppSession app(home);
     ASSERT_NO_FATAL_FAILURE(start(app));
-    open_view(app, { { "kind", "terminal" }, { "hostId", "local" }, { "cwd", repo } });
+    tour_worktrees(app, "local", repo);
+}
+
+void TourTest::tour_terminal(AppSession& app, std::string const& host, std::string const& folder)
+{
+    open_view(app, { { "kind", "terminal" }, { "hostId", host }, { "cwd", folder } });
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(app.wait_for("return document.querySelector('[data-terminal-screen] .cx-terminal-pane[data-state=\"open\"] .xterm-helper-textarea') !== null", 30s))
@@ -311,14 +350,18 @@
     expect_clean(app, "the machine terminal");
 }
 
-TEST_F(TourTest, ChangesPanelAndDiff)
+TEST_F(TourTest, MachineTerminal)
 {
     AppSession app(home);
     ASSERT_NO_FATAL_FAILURE(start(app));
-    ASSERT_FALSE(open_chat(app).empty());
+    tour_terminal(app, "local", repo);
+}
+
+void TourTest::tour_changes(AppSession& app, std::string const& host, std::string const& folder)
+{
+    ASSERT_FALSE(open_chat(app, host, folder).empty());
     ASSERT_TRUE(send(app, "edit"));
-    ASSERT_TRUE(click_until(app, "return [...document.querySelectorAll('[data-approval-state=\"pending\"] button')].find(b => b.textContent === 'Allow once');",
-        [&] { return std::filesystem::exists(std::filesystem::path(repo) / "NOTES.md"); }))
+    ASSERT_TRUE(allow_notes(app, folder))
         << page_text(app);
     ASSERT_TRUE(wait_idle(app)) << page_text(app);
 
@@ -344,6 +387,13 @@
     EXPECT_TRUE(app.wait_for("const d = document.querySelector('[data-testid=\"diff-dialog-body\"]'); return d !== null && d.innerText.trim().length > 0", 30s))
         << page_text(app);
     expect_clean(app, "the diff of NOTES.md");
+}
+
+TEST_F(TourTest, ChangesPanelAndDiff)
+{
+    AppSession app(home);
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    tour_changes(app, "local", repo);
 }
 
 
@@ -501,4 +551,56 @@
     expect_clean(app, "Options > Skills with two machines");
 }
 
-}
+// The screens of one machine's own work, toured on the second machine with a repository there,
+// while this computer's daemon runs beside it.
+class RemoteScreensTour : public TwoMachineTour {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TwoMachineTour::SetUp());
+        // A skip there returns only from that function.
+        if (IsSkipped())
+            return;
+        // Named unlike this computer's repository, so that neither is taken for the other.
+        remote_repo = make_repository(second->home() / "elsewhere");
+        ASSERT_FALSE(remote_repo.empty());
+    }
+
+    std::string remote_repo;
+};
+
+TEST_F(RemoteScreensTour, ChatOnEachMachine)
+{
+    AppSession app(home, second->app_environment());
+    ASSERT_NO_FATAL_FAILURE(start_both(app));
+    // The second machine first: its chat writes into its own repository and leaves this one alone.
+    ASSERT_NO_FATAL_FAILURE(tour_chat(app, second->host_id(), remote_repo));
+    EXPECT_TRUE(has_notes(remote_repo));
+    EXPECT_FALSE(has_notes(repo)) << "the second machine's chat wrote into " << repo;
+    // Then the same on this computer, in the same window.
+    tour_chat(app, "local", repo);
+}
+
+TEST_F(RemoteScreensTour, WorktreesScreen)
+{
+    AppSession app(home, second->app_environment());
+    ASSERT_NO_FATAL_FAILURE(start_both(app));
+    tour_worktrees(app, second->host_id(), remote_repo);
+}
+
+TEST_F(RemoteScreensTour, MachineTerminal)
+{
+    AppSession app(home, second->app_environment());
+    ASSERT_NO_FATAL_FAILURE(start_both(app));
+    tour_terminal(app, second->host_id(), remote_repo);
+}
+
+TEST_F(RemoteScreensTour, ChangesPanelAndDiff)
+{
+    AppSession app(home, second->app_environment());
+    ASSERT_NO_FATAL_FAILURE(start_both(app));
+    ASSERT_NO_FATAL_FAILURE(tour_changes(app, second->host_id(), remote_repo));
+    EXPECT_FALSE(has_notes(repo)) << "the second machine's chat wrote into " << repo;
+}
+
+}
